When fusing gates goes wrong, the errors say too little, and one failure damages its input. A result position outside the list is only noticed after the block's gates have been turned into placeholders, so they are lost. Bad positions also raise a bare std::out_of_range.

A failed append_fusion_gate should leave the gate list untouched, and bad positions should raise the library's usual error, naming the position and list size. Refused blocks should say whether they are empty, lack qubits or are too wide, and a gate that cannot be fused should be identified. distance_cost should tell reversed ranges from out-of-list ones.

The most serious problem is in append_fusion_gate. It copies the gates named by block, computes the product, marks every block slot as GATE_NOP and only then evaluates gates.at with key. If key is outside the list, that last access throws when the block has already been erased. The caller gets an exception and a list that no longer describes the same circuit.

Take a list of three one-qubit gates with key 3 and block {0,1}. Today the product is built, slots 0 and 1 become GATE_NOP, and gates.at(3) then throws std::out_of_range. Two gates are gone and their product is discarded. A key of -1 ends the same way, because the cast to size_t makes it a huge index. With the check placed first, the call fails with "cannot store a fused gate at position 3 in a list of 3 gates" and all three gates stay as they were.

A bad entry in block does less harm, because the copying loop runs before any slot changes. Its only fault is the error: gates.at throws std::out_of_range with whatever text the standard library supplies, which probably names neither the block nor the operation. I compare each position with gates.size() in that loop and report the position, the list size and the whole block. Once both checks have passed, plain indexing is enough for the copy and for the final store.

I could instead take a copy of the whole list and restore it when something throws. That would copy every gate, matrices included, on each call in order to cover a mistake that one comparison detects. Checking first is cheaper and easier to follow. It also fits the comment above the function, which already promises that a throw while the product is computed leaves the list intact. A key inside the block still works, since the placeholders are set before the fused gate is stored.

In generate_operation1 a single condition covers two unrelated faults, an empty qubit list and more than ten qubits, and both give the same sentence. An empty block yields "cannot fuse a block of 0 qubits", and so does a block of gates that carry no qubits, although the caller has to fix different things. I separate these cases and keep the existing wording as the start of each message, so anyone matching that beginning still finds it. For too many qubits the message adds the limit and the qubits involved. Eleven qubits numbered 0 to 10 now give "cannot fuse a block of 11 qubits: at most 10 are allowed, got 0,1,2,3,4,5,6,7,8,9,10". The limit itself stays at ten and gets a name, so the check and the message cannot drift apart.

The other gap there is the call to make_local_gate. Its contract is to throw when a gate has no matrix, but nothing in generate_operation1 adds which member of the block was at fault. I catch the exception around that single call and rethrow with the gate's index, name, kind and qubits, followed by the original reason. For a block of H(0) and BARRIER({0,1}) the message then begins "cannot fuse gate 1 of a block of 2 gates (BARRIER, kind 55, qubits 0,1): ". The numeric kind matters because append_fusion_gate changes only m_gate_type when it vacates a slot. A placeholder can therefore still be called CNOT, and the value 0 reveals what it really is.

Catching std::exception means that any standard exception from that call, an allocation failure included, reaches the caller as the library's error. The guarded builder implement already treats construction failures this way, so I accept it. VANTREL3_THROW probably raises std::runtime_error, as its sibling macro does there. Code that catches std::out_of_range from append_fusion_gate would therefore have to change, and that is the one visible difference in exception type for bad positions.

In distance_cost the reversed range shares a message with the out-of-list range. For four gates and the range 2..1 it says "block 2..1 outside a list of 4 gates", which is false, since both positions exist. I give from > to its own check after the bounds check, so this call reports "block 2..1 ends before it starts". A range such as 0..4 over the same four gates keeps its present text, and the ranges that are accepted stay the same.

Several of these messages print a list of numbers, so one small file-local helper joins them with commas and returns "none" for an empty list. It needs <string>, and the catch clause needs <exception>. Both are standard headers, and no declaration changes.

A test should call append_fusion_gate with key equal to the list size and with -1, then compare the list with a copy made beforehand, which QGate's operator== allows. It should do the same for a block with one position past the end. Further checks should look for the distinguishing words in the messages for an empty block, a block of eleven qubits, a BARRIER inside a block and a reversed range. A valid call with key at the block's last position should still leave placeholders in the other slots and the fused gate at key.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -50,6 +52,17 @@
     if (const auto* m = std::get_if<QMeasure>(&op)) return m->qubits();
     if (const auto* k = std::get_if<Karus>(&op)) return k->qubits();
     return {};
+}
+
+// The entries joined by commas, or "none" for an empty list: the form in which error messages
+// name qubits and positions.
+std::string index_list(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t v : indices) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(v);
+    }
+    return text.empty() ? "none" : text;
 }
 
 QGate nop_gate() {
@@ -100,8 +113,9 @@
 
 // Both ends are inclusive, so from == to prices a single gate and an empty range throws.
 double OCircuitFusion::distance_cost(const std::vector<QGate>& gates, int from, int to) const {
-    if (from < 0 || to >= static_cast<int>(gates.size()) || from > to)
+    if (from < 0 || to >= static_cast<int>(gates.size()))
         VANTREL3_THROW("block " << from << ".." << to << " outside a list of " << gates.size() << " gates");
+    if (from > to) VANTREL3_THROW("block " << from << ".." << to << " ends before it starts");
     std::vector<size_t> qs;
     for (int i = from; i <= to; ++i) add_optimize_qubits(qs, gates[static_cast<size_t>(i)]);
     return block_cost(qs.size());
@@ -118,10 +132,27 @@
     qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
     // The matrix has 2^n rows, so ten qubits already mean 1024 x 1024 entries, or 16 MiB of
     // complex doubles.
-    if (qubits.empty() || qubits.size() > 10) VANTREL3_THROW("cannot fuse a block of " << qubits.size() << " qubits");
+    constexpr size_t kMaxQubits = 10;
+    if (qubits.size() > kMaxQubits)
+        VANTREL3_THROW("cannot fuse a block of " << qubits.size() << " qubits: at most " << kMaxQubits
+                                                 << " are allowed, got " << index_list(qubits));
+    if (block.empty()) VANTREL3_THROW("cannot fuse a block of 0 qubits: it holds no gates");
+    if (qubits.empty())
+        VANTREL3_THROW("cannot fuse a block of 0 qubits: its gates (" << block.size() << ") act on no qubit");
     std::vector<detail::LocalGate> local;
     local.reserve(block.size());
-    for (const QGate& g : block) local.push_back(detail::make_local_gate(g, qubits));
+    for (size_t i = 0; i < block.size(); ++i) {
+        const QGate& g = block[i];
+        try {
+            local.push_back(detail::make_local_gate(g, qubits));
+        } catch (const std::exception& e) {
+            // The kind is given beside the name, because a vacated slot keeps the name of the gate
+            // it held.
+            VANTREL3_THROW("cannot fuse gate " << i << " of a block of " << block.size() << " gates (" << g.name()
+                                               << ", kind " << static_cast<int>(g.gate_type()) << ", qubits "
+                                               << index_list(g.qubits()) << "): " << e.what());
+        }
+    }
     return detail::block_gate(qubits, detail::accumulate_unitary(local, qubits.size()));
 }
 
@@ -129,12 +160,21 @@
 // intact. aggreate passes a key that lies inside the block, so the fused gate must be stored after
 // the placeholders are set.
 void OCircuitFusion::append_fusion_gate(std::vector<QGate>& gates, int key, const std::vector<size_t>& block) const {
+    // Checked up front: once the placeholders are set, a bad key would cost the block its gates.
+    if (key < 0 || static_cast<size_t>(key) >= gates.size())
+        VANTREL3_THROW("cannot store a fused gate at position " << key << " in a list of " << gates.size()
+                                                                << " gates");
     std::vector<QGate> copies;
     copies.reserve(block.size());
-    for (size_t p : block) copies.push_back(gates.at(p));
+    for (size_t p : block) {
+        if (p >= gates.size())
+            VANTREL3_THROW("cannot fuse position " << p << " in a list of " << gates.size()
+                                                   << " gates, block positions " << index_list(block));
+        copies.push_back(gates[p]);
+    }
     QGate fused = generate_operation1(copies);
     for (size_t p : block) gates[p].m_gate_type = GateType::GATE_NOP;
-    gates.at(static_cast<size_t>(key)) = std::move(fused);
+    gates[static_cast<size_t>(key)] = std::move(fused);
 }
 
 // Dynamic programming over the list: cost[i] is the lowest cost found for gates 0..i and choice[i]
